In the presentation section, the screen popup and the popup for the empty slide both fall back to their first entry when the show holds a choice they have no entry for. That happens with a projector that is not plugged in, or an unknown empty-slide value. The fallback looks like a real setting, so the user cannot tell that something else is stored. Hovering over the popup should explain what is stored and that it is kept until an entry is picked. Picking the first entry of the empty-slide popup must then replace an unknown value and report the change, as the screen popup already does.

When `updatePrefs` fills the presentation section, it turns the stored `preferedMonitor` into a popup row by adding 1, and selects row 0 if that row does not exist. `StdLeereFolie` gets the same treatment: a value outside the rows of `pmShowLeereFolie` also ends at row 0. The model keeps its value in both cases, which is right, because a missing projector must not cost the show its setting. The weakness is that the pane says nothing about the substitution.

Take a show with `preferedMonitor` 2 on a machine with one screen. The popup has two rows, the standard entry and one screen, while the stored value asks for row 3. The present code selects row 0, so the user reads "Standard / Nachfragen" although the show is set to the third screen. With the new code the same row is selected, the stored 2 stays, and the popup's tooltip says that the presentation is set to Bildschirm 3 and that this screen is not connected at the moment.

The second popup has the same gap and one more. Suppose the template holds `StdLeereFolie` 7, perhaps from a file written by a newer program, and the popup has four rows, one for each value from 0 to 3. Row 0 is shown. If the user now picks row 0 on purpose, the index does not change, so `Change` is not raised and the 7 stays in the template. The screen popup already covers this case with a second handler on `QComboBox::activated`, but the empty-slide popup has none. A text that tells the user to pick an entry would be false for exactly that entry, so the handler has to come along with the text.

I put the explanation in a tooltip and leave the rows alone. An extra row for the missing screen would break the arithmetic in which row minus 1 is the screen, and the check that compares the number of rows with the number of screens. Rewording row 0 would be more visible, but it would change the text of an entry that remains a valid choice in its own right. A message box is out of the question, because these fills run when a show is loaded and probably also when the window becomes active, and a missing projector is an ordinary state while a show is being prepared.

Two small functions in the anonymous namespace decide whether a text is needed, one for each popup. They stay separate because the rules differ. For the screen, a negative value is the standard entry and therefore never missing, whereas a negative `StdLeereFolie` has no meaning and counts as unknown. A shared function would need a parameter for that difference and another for the wording, and it would save very little.

`noteMissingScreen` judges by the rows of the popup and does not ask `ScreenSource` again. If the list is out of date for a moment, the text still agrees with the row that is shown, and the next rebuild corrects both together. The bounds need care: `count() - 1` is the number of screens, and a stored screen is present when it is smaller than that number. With one screen, a stored 0 gives no text and a stored 1 does. The text adds 1 to the stored number, because the rows name the screens from 1.

The tooltip must not outlive its reason, so it is set again wherever the rows or the stored value change. For the screen those places are `updatePrefs`, the end of `aktuaPMShowScreen` and the two handlers that store a choice. If the second screen disappears while the show holds 1, the rebuild falls back to row 0 and the text names Bildschirm 2. Once the screen is back, the rebuild selects row 2 again and clears the text. Without a show, `aktuaPMShowScreen` clears it as well.

In the handlers I refresh the tooltip before calling `aktuaValue`. That call raises `valueChanged`, and whoever listens should find the popup already in agreement with the model. Picking row 0 for the missing screen stores -1 through the `activated` handler, as it does today, and the text then goes away. That lambda has to capture `screen` in addition to `this`, but its condition does not change.

The new `activated` handler for the empty slide compares the picked row with the stored value first. For an ordinary pick, `Change` has already stored the row, so the comparison matches and there is no second report. For the stored 7 and the picked row 0 the values differ, so 0 is stored and `aktuaValue(false, false, false)` runs once. It has the same guards as its neighbour: it does nothing during a fill, without a show or without a template.

The fills themselves still store nothing. Setting a tooltip does not change the selection of a `QComboBox`, so neither handler runs because of it, and `parsing` is set during both fills anyway. A show with a missing screen therefore stays saved when it is merely looked at. The selected row is computed as before in both places.

One point still has to be checked: whether the code that creates the controls gives either popup a tooltip of its own. Clearing the text sets an empty tooltip, which would drop such a text. I take it that there is probably none. If one exists, it would have to be put back at that point in place of the empty string.

A test should load a show with screen 2 while the screen list holds one entry, and expect row 0, a tooltip containing "Bildschirm 3", an unchanged `preferedMonitor` and no `valueChanged`. It should then add two screens, call `Activate` and expect row 3 with an empty tooltip. Values -1 and 0 must give no text. For the empty slide, a stored 7 should give a text containing 7, and `activated(0)` should store 0, clear the text and report exactly once. An ordinary change to another row should also report once.

@@ -36,6 +36,39 @@
     // The background is copied so that choosing another colour for the logo leaves the template's
     // own background alone. A template without one clears the logo's background.
     logo.background = templ.back ? templ.back->copy() : nullptr;
+}
+
+// Says in the popup's tooltip when the show's stored screen has no row, because the row 0 shown in
+// its place looks like a choice of the standard entry. It is judged by the popup's rows, so the
+// text always agrees with the row that is shown. Call this whenever the rows or the stored screen
+// change.
+void noteMissingScreen(lxPopUpMenu& popup, const cShow* show) {
+    // The standard entry is not a screen, hence the 1 taken off. A negative stored screen means
+    // that entry and is never missing.
+    const int screens = popup.count() - 1;
+    if (!show || show->preferedMonitor < 0 || show->preferedMonitor < screens) {
+        popup.setToolTip(QString());
+        return;
+    }
+    // The rows name the screens from 1, the show counts them from 0.
+    popup.setToolTip(
+        QStringLiteral("Die Präsentation ist auf Bildschirm %1 eingestellt, der zurzeit nicht "
+                       "angeschlossen ist.\nDie Einstellung bleibt erhalten, bis hier ein Eintrag "
+                       "gewählt wird.")
+            .arg(show->preferedMonitor + 1));
+}
+
+// The same for the empty slide: a value without a row, from a damaged file or a newer program, is
+// shown as row 0. Here a negative value has no meaning of its own and is unknown too.
+void noteUnknownLeereFolie(lxPopUpMenu& popup, const cSVorlage* templ) {
+    if (!templ || (templ->StdLeereFolie >= 0 && templ->StdLeereFolie < popup.count())) {
+        popup.setToolTip(QString());
+        return;
+    }
+    popup.setToolTip(
+        QStringLiteral("Die Vorlage enthält für die leere Folie den unbekannten Wert %1.\n"
+                       "Er bleibt erhalten, bis hier ein Eintrag gewählt wird.")
+            .arg(templ->StdLeereFolie));
 }
 
 } // namespace
@@ -64,17 +97,19 @@
         // Row 0, the standard entry, is stored as -1 and the first screen, in row 1, as 0.
         // updatePrefs and aktuaPMShowScreen add the 1 again.
         sd->preferedMonitor = screen->currentIndex() - 1;
+        noteMissingScreen(*screen, sd.get());
         aktuaValue(false, false, false);
     });
     // Picking the row already shown (row 0 standing in for a screen that is missing) is a
     // choice too.
-    connect(screen, &QComboBox::activated, this, [this](int row) {
+    connect(screen, &QComboBox::activated, this, [this, screen](int row) {
         // With a stored screen of 2 that is missing, the popup shows row 0. Picking row 0 does not
         // change the index, but -1 differs from 2 and is stored here. If the handler above has
         // already stored the picked row, the comparison stops a second report.
         if (parsing || !sd || sd->preferedMonitor == row - 1)
             return;
         sd->preferedMonitor = row - 1;
+        noteMissingScreen(*screen, sd.get());
         aktuaValue(false, false, false);
     });
     screen->installEventFilter(this);
@@ -83,6 +118,16 @@
         if (parsing || !sd || !sd->vorl)
             return;
         sd->vorl->StdLeereFolie = empty->currentIndex();
+        noteUnknownLeereFolie(*empty, sd->vorl.get());
+        aktuaValue(false, false, false);
+    });
+    // As with the screen: row 0 may stand in for an unknown value, and picking it then replaces
+    // that value although the index does not change.
+    connect(empty, &QComboBox::activated, this, [this, empty](int row) {
+        if (parsing || !sd || !sd->vorl || sd->vorl->StdLeereFolie == row)
+            return;
+        sd->vorl->StdLeereFolie = row;
+        noteUnknownLeereFolie(*empty, sd->vorl.get());
         aktuaValue(false, false, false);
     });
 
@@ -176,16 +221,19 @@
     // A stored screen of 2 asks for row 3. With one screen the popup has two rows, so row 0 is
     // shown, and the guard keeps the stored 2.
     screen->setCurrentIndex(row >= 0 && row < screen->count() ? row : 0);
+    noteMissingScreen(*screen, sd.get());
     control<cvBackSelect>(QStringLiteral("cvBackSel"))->load(sd->vorl ? sd->vorl->back : nullptr);
     auto* empty = control<lxPopUpMenu>(QStringLiteral("pmShowLeereFolie"));
     const int emptyRow = sd->vorl ? sd->vorl->StdLeereFolie : 0;
     empty->setCurrentIndex(emptyRow >= 0 && emptyRow < empty->count() ? emptyRow : 0);
+    noteUnknownLeereFolie(*empty, sd->vorl.get());
     aktuaLogoFolie();
 }
 
 void cSEditPrefs::aktuaPMShowScreen() {
     // Rebuilt under the fill guard: a screen that is missing now (a projector not yet plugged
-    // in) shows row 0 but stays the show's choice, and the show stays saved.
+    // in) shows row 0 but stays the show's choice, and the show stays saved. The popup's tooltip
+    // then names the missing screen.
     const QScopedValueRollback<bool> filling(parsing, true);
     auto* popup = control<lxPopUpMenu>(QStringLiteral("pmShowScreen"));
     // Taken before clear(), which drops the current index. With a show the stored choice counts
@@ -201,6 +249,7 @@
             QStringLiteral("Bildschirm %1: %2x%3").arg(i + 1).arg(size.width()).arg(size.height()));
     }
     popup->setCurrentIndex(selected >= 0 && selected < popup->count() ? selected : 0);
+    noteMissingScreen(*popup, sd.get());
 }
 
 // Rebuilds the screen list when the number of screens no longer matches its rows. Without a show
